The drawing-object tests say too little about pens. No case draws a line with a created pen, so a wrong colour, or a width of 0 that draws nothing, would go unnoticed. Deleting a selected object is tried with a font, for instance, but not with a pen. Please cover both: what a created pen draws at widths 0 and 1, and a DC whose selected pen is deleted.

The deletion test ends with a font: it selects the font into the target DC, deletes it, and checks that `DrawText` still returns a height above 0. Nothing after that does the same for a pen, although a DC holds its pen by handle just as it holds its font. If `DeleteObject` freed a selected pen without taking it out of the DC, the next `LineTo` would use a dangling pointer, and this test would still pass. The header of the drawing objects promises that a deleted object is first taken out of any DC that has it selected, so the expectation rests on a stated contract.

The second gap is what a pen does when it is used. `CreatePen` documents that width 0 means 1, and `LineTo` documents that the end point is not drawn. Both are easy to break in a layer over Qt, where a pen width of 0 has a cosmetic meaning of its own and an ordinary line includes its last point. A case that goes through `MoveTo` and `LineTo` and then reads the pixels pins both down.

I prefer reading pixels to inspecting the `width` member of `GdiPen`. The contract only says that 0 means 1, and the conversion could happen at creation or at drawing time. Either is correct, so a check on the stored number could reject a valid implementation. For the same reason I leave out styles other than `PS_SOLID`: a debug build may stop at such a misuse, and that belongs in a test of its own.

Take a white 20 by 20 surface and a pen of `RGB(0, 120, 200)`. A line from (2, 5) to (12, 5) should leave ink bounds of `QRect(2, 5, 10, 1)`, with the pen's colour at both (2, 5) and (11, 5), and the result should be the same for width 0 and width 1. If the end point were drawn, the bounds would be 11 wide; if width 0 drew nothing, they would be empty. Once the previous pen is selected again, a line along row 10 should be black, which shows that the colour comes from the selected pen and does not linger in the painter after pixels have been read.

For deletion, I take the DC's current pen first, select a red one of `RGB(200, 0, 0)`, delete it, and expect `GetCurrentPen` to return the first pen again. A line along row 18 should then be black at (5, 18). I choose that row because it lies near the bottom of the surface, probably below the "1" that the font part has just drawn, so black there should come from the line. Appending this to the existing test keeps the deletion cases together and reuses its target surface.

@@ -100,6 +100,15 @@
     DeleteObject(font);
     RECT r{0, 0, 20, 20};
     EXPECT_GT(target.dc()->DrawText(u"1", 1, &r, DT_LEFT), 0);
+
+    const HPEN stockPen = target.dc()->GetCurrentPen();
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 0, 0));
+    target.dc()->SelectObject(pen);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(stockPen, target.dc()->GetCurrentPen());
+    target.dc()->MoveTo(0, 18);
+    EXPECT_TRUE(target.dc()->LineTo(10, 18));
+    EXPECT_EQ(RGB(0, 0, 0), target.at(5, 18)); // the stock pen's black, not the deleted red
 }
 
 TEST(DrawingObjectsTest, FontsKeepTheirLogicalRecord) {
@@ -119,6 +128,29 @@
     EXPECT_EQ(12, info.pixelSize());
     EXPECT_TRUE(info.bold());
     EXPECT_TRUE(DeleteObject(font));
+}
+
+// A line takes the selected pen's colour; width 0 draws one pixel wide, as width 1 does.
+TEST(DrawingObjectsTest, APenDrawsInItsColourAtLeastOnePixelWide) {
+    const COLORREF colour = RGB(0, 120, 200);
+    for (int width : {0, 1}) {
+        SCOPED_TRACE(width);
+        MemorySurface target(20, 20);
+        HPEN pen = CreatePen(PS_SOLID, width, colour);
+        ASSERT_NE(nullptr, pen);
+        const HPEN old = target.dc()->SelectObject(pen);
+        target.dc()->MoveTo(2, 5);
+        EXPECT_TRUE(target.dc()->LineTo(12, 5));
+        EXPECT_EQ(QRect(2, 5, 10, 1), target.inkBounds(RGB(255, 255, 255))); // no end point
+        EXPECT_EQ(colour, target.at(2, 5));
+        EXPECT_EQ(colour, target.at(11, 5));
+
+        target.dc()->SelectObject(old);
+        target.dc()->MoveTo(2, 10);
+        EXPECT_TRUE(target.dc()->LineTo(12, 10));
+        EXPECT_EQ(RGB(0, 0, 0), target.at(5, 10)); // the stock pen again
+        EXPECT_TRUE(DeleteObject(pen));
+    }
 }
 
 // The pictures come from the resource table with the depth of their files, as 32-bit images.
